The seeded head pictures and the seeded college icons are handed out by two functions that repeat the same procedure almost word for word: check the setting, find the row, record the picture, point the row at it, set the flag. Their small differences are buried in the repetition, and the lookup of drawn pictures walks each list separately, so another group of pictures would mean a third copy. Write that procedure once and state the differences between the groups openly as data. Databases must end up exactly as they do today, and existing callers must keep working unchanged.

I start from the two seeding functions. seedUserPictures asks settings for user_pictures_seeded, opens a transaction, goes through kUserPictures, finds the user, inserts into pictures, updates user_pic and writes the flag. seedCollegePictures does the same with college_pictures_seeded, kCollegePictures, buildings and build_icon. The INSERT OR IGNORE statement is identical in both, and the SELECT and UPDATE statements differ mainly in table and column names.

The repetition matters because the rules in it are easy to get wrong one copy at a time. The flag has to be written in the same transaction as the pictures, it has to be written even when no row matched, and an existing pictures row must not make the transaction fail. Today the comments explaining these rules sit in seedUserPictures only, and a reader of seedCollegePictures has to infer that they apply there too. A third group of pictures would need a third copy, plus a third loop in seededDrawnPicture.

Before merging anything I need the real differences, and there are three. The first is the owner: a head picture is recorded under the id of the user who gets it, while a college icon is recorded under the admin's id, or 0 without an admin. The second is the condition on the current picture. The third is that the college function has a precondition: the buildings table must exist and hold a row.

The second difference is the subtle one. The user query accepts only a row whose user_pic is empty. The college query accepts build_icon IN (earlierIcon, stored), so a site that already shows the drawn icon still gets its row in pictures. If I gave both groups the college rule, a user whose user_pic is already "/pic/user-lisi.png" would newly get a pictures row. That may be harmless, but it is a different result, and this work should not change results. So the rule becomes a flag on the group, takesDrawn, which is false for users and true for colleges.

I therefore describe a group with a PictureSet: the settings key, the table, the key column, the picture column, takesDrawn and the list of pictures. UserPicture and CollegePicture become one SeededPicture with key, earlier and name. The user rows gain an empty earlier value, which says in data what the literal in the user query says now. The college rows already have the right three fields in the right order and can stay as they are.

The shared procedure is giveOutOnce. It builds its SELECT and UPDATE texts from the set's table and column names. These are constants compiled into the program, so no outside text reaches the statement, and every value is still bound as a parameter. The pictures statement and the settings statement have fixed text, with the settings key bound.

I considered a smaller step: a helper for the pictures insert and another for the flag, with the two loops left in place. That would leave the order of the steps written twice, and the order is the part most worth having once. I also considered passing a callback that performs the group's own query and update, but then each group would still carry its SQL, and the takesDrawn difference would stay hidden inside a lambda.

The owner does not go into the set, because for colleges it comes from a query at run time. I pass it as std::optional<long long>. Without a value, giveOutOnce uses the id of the row it found, which is what a head picture needs. seedCollegePictures keeps its admin lookup and its fallback to 0 and passes the result. An owner of 0 is a present value in the optional, so value_or does not confuse it with a missing one.

Take a user with code demo2015, id 7 and an empty user_pic. The present lines select id 7, insert user-lisi.png with user_id 7 and set user_pic to "/pic/user-lisi.png". Under the new lines the statement is SELECT id FROM users WHERE user_code = ? AND user_pic IN (?, ?), and since takesDrawn is false both places after IN are bound to the empty earlier value. The same row is found, owner has no value, so 7 is recorded, and the same address is written.

Take the site 计算机学院 with the icon "/college/cs.png" and an admin with id 1. Both versions look for either "/college/cs.png" or "/pic/college-cs.png", find the site, record college-cs.png under 1 and set build_icon to "/pic/college-cs.png". If the site had been given some other icon, neither version would find a row, and the icon would stay. If it already shows "/pic/college-cs.png", both still find it and insert the missing pictures row.

The flag check moves into giveOutOnce, so for colleges it now comes after the buildings checks and the admin lookup instead of before them. The outcome is the same, because those are reads and every path that returned early still changes nothing. The cost is a few small queries on a database that was seeded earlier. I accept that in exchange for having the once-only rule in one place. The check stays outside the transaction, as it is now, so a seeded database still does not take the writer for this. The buildings precondition must stay in seedCollegePictures ahead of the call: a database without sites must not have its flag set, or its sites would never get icons later.

seededDrawnPicture should follow from the same data. I add kPictureSets, an array of pointers to both sets, and the lookup walks it with one nested loop. It still returns the pointer from the set rather than the caller's string, so the comment about building the path from listed names only remains true. A name in neither set still yields nullptr. A future set then has to be added to this array as well, and the comment on the array says what it is for.

Because a set now owns a std::vector, the sets are initialised when the program starts rather than at compile time. They live in the same source file as the code that uses them, and the seeding runs from the functions service and from a test, so I see no realistic use before initialisation. The file includes <vector> already, and std::optional is already in use, so no include changes. The comment at the top of the file has to mention the sets and the shared procedure, since it describes how seeding is organised.

A test should pin the differences rather than the common path alone. A user with an empty picture gets the drawn one under their own id; a user who already shows the drawn address gets no pictures row; a site already showing its drawn icon does get one, under the admin. A site with another icon keeps it. A second call after clearing a user's picture leaves it cleared, and a call with an empty buildings table leaves college_pictures_seeded unset. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -2,10 +2,11 @@
  * Moves picture addresses between two forms: a web address with a host, and the stored
  * "/pic/<name>". storePicturesIn and answerPicturesIn walk a JSON value and hand its texts to
  * storedPictures or answeredPictures, which share one list splitter and differ in the change made
- * to an item. pictureBaseForHost builds the prefix the answered form needs. The two seeding
- * functions record in settings that they have run, and storePictureAddressesByName brings rows
- * already in the database to the stored form. What counts as a picture name is decided by
- * isPictureName alone.
+ * to an item. pictureBaseForHost builds the prefix the answered form needs. The seeded pictures
+ * are listed in sets, one for each table whose rows show them. The two seeding functions hand
+ * their set to giveOutOnce, which records in settings that it has run, and
+ * storePictureAddressesByName brings rows already in the database to the stored form. What counts
+ * as a picture name is decided by isPictureName alone.
  */
 #include "Sandbox/base/Pictures.h"
 
@@ -148,62 +149,87 @@
     }
 }
 
-struct UserPicture {
-    const char* userCode;
+// A drawn picture and the row it is meant for.
+struct SeededPicture {
+    const char* key; // what the set's key column holds in that row
+    // The picture the row must still have; an empty string matches a row whose picture is empty.
+    const char* earlier;
     const char* name; // rendered from Resources/ImageSources/<stem>.svg
 };
-const UserPicture kUserPictures[] = {
-    { "demo2015", "user-lisi.png" },
-    { "20150102", "user-zhaoliu.png" },
-    { "20150103", "user-qianqi.png" },
-    { "20150301", "user-anran.png" },
+
+// The drawn pictures for the rows of one table, given out once per database.
+struct PictureSet {
+    const char* setting; // the key in settings that records it
+    const char* table;
+    const char* keyColumn;
+    const char* pictureColumn;
+    // Whether a row that already shows its drawn picture is taken too, so that the picture still
+    // gets its row in pictures.
+    bool takesDrawn;
+    std::vector<SeededPicture> pictures;
 };
 
+// A few seeded students by user code, given a picture only while they have none.
+const PictureSet kUserPictures = { "user_pictures_seeded", "users", "user_code", "user_pic", false, {
+    { "demo2015", "", "user-lisi.png" },
+    { "20150102", "", "user-zhaoliu.png" },
+    { "20150103", "", "user-qianqi.png" },
+    { "20150301", "", "user-anran.png" },
+} };
+
 // The seeded college web sites by name, with the icon an earlier seed gave them.
-struct CollegePicture {
-    const char* building;
-    // An empty string matches a site whose icon is empty.
-    const char* earlierIcon;
-    const char* name; // rendered from Resources/ImageSources/<stem>.svg
-};
-const CollegePicture kCollegePictures[] = {
+const PictureSet kCollegePictures = { "college_pictures_seeded", "buildings", "build_name", "build_icon", true, {
     { "计算机学院", "/college/cs.png", "college-cs.png" },
     { "外国语学院", "/college/fl.png", "college-fl.png" },
     { "图书馆", "", "college-library.png" },
     { "教务处", "", "college-academic.png" },
-};
-
-} // namespace
-
-void seedUserPictures(Database& db, const std::string& created)
-{
-    // The flag is set even if no user matched, so a user added later, or one who clears the
-    // picture, is not given a drawn one by another call.
-    if (db.queryOne("SELECT 1 AS one FROM settings WHERE key = 'user_pictures_seeded'"))
+} };
+
+// Both sets, for finding a drawn picture by its name alone.
+const PictureSet* const kPictureSets[] = { &kUserPictures, &kCollegePictures };
+
+// Gives the rows of the set's table their drawn pictures, unless settings say that this was done
+// before. The pictures are recorded under `owner`, or without one under the id of the row itself:
+// a user owns the head picture.
+void giveOutOnce(Database& db, const PictureSet& set, std::optional<long long> owner, const std::string& created)
+{
+    if (db.queryOne("SELECT 1 AS one FROM settings WHERE key = ?", { set.setting }))
         return;
+    // Only names from the sets above become part of a statement's text; every value is bound.
+    std::string table = set.table, column = set.pictureColumn;
+    std::string find = "SELECT id FROM " + table + " WHERE " + set.keyColumn + " = ? AND " + column + " IN (?, ?)";
+    std::string show = "UPDATE " + table + " SET " + column + " = ? WHERE id = ?";
     db.transaction([&] {
-        for (const auto& pic : kUserPictures) {
-            // No row means that the user is missing or already has a picture; both are passed
-            // over.
-            auto user = db.queryOne("SELECT id FROM users WHERE user_code = ? AND user_pic = ''", { pic.userCode });
-            if (!user)
+        for (const auto& pic : set.pictures) {
+            std::string stored = kPicturePath + std::string(pic.name);
+            std::string alsoTaken = set.takesDrawn ? stored : pic.earlier;
+            // No row means that it is missing or was given another picture; both are passed over.
+            auto row = db.queryOne(find, { pic.key, pic.earlier, alsoTaken });
+            if (!row)
                 continue;
+            long long id = core::intAt(*row, "id");
             // OR IGNORE keeps a row that already exists under this name instead of failing the
             // transaction.
             db.run("INSERT OR IGNORE INTO pictures (name, user_id, content_type, created) VALUES (?, ?, 'image/png', ?)",
-                { pic.name, core::intAt(*user, "id"), created });
-            db.run("UPDATE users SET user_pic = ? WHERE id = ?", { kPicturePath + std::string(pic.name), core::intAt(*user, "id") });
+                { pic.name, owner.value_or(id), created });
+            db.run(show, { stored, id });
         }
         // Written in the same transaction as the pictures, so the flag and the work it stands for
-        // are committed together.
-        db.run("INSERT INTO settings (key, value) VALUES ('user_pictures_seeded', '1')");
+        // are committed together. It is set even if no row matched, so a row added later, or one
+        // whose picture is cleared, is not given a drawn one by another call.
+        db.run("INSERT INTO settings (key, value) VALUES (?, '1')", { set.setting });
     });
 }
 
+} // namespace
+
+void seedUserPictures(Database& db, const std::string& created)
+{
+    giveOutOnce(db, kUserPictures, std::nullopt, created);
+}
+
 void seedCollegePictures(Database& db, const std::string& created)
 {
-    if (db.queryOne("SELECT 1 AS one FROM settings WHERE key = 'college_pictures_seeded'"))
-        return;
     // Before the apps are seeded (a database without users) there is nothing to give icons to.
     if (!db.queryOne("SELECT 1 AS one FROM sqlite_master WHERE type = 'table' AND name = 'buildings'")
         || !db.queryOne("SELECT 1 AS one FROM buildings LIMIT 1"))
@@ -211,22 +237,7 @@
     auto admin = db.queryOne("SELECT id FROM users WHERE user_code = 'admin'");
     // Without an admin user the pictures are recorded under user id 0.
     long long owner = admin ? core::intAt(*admin, "id") : 0;
-    db.transaction([&] {
-        for (const auto& pic : kCollegePictures) {
-            // The stored form is also among the icons looked for below, so a site that already
-            // shows the drawn icon still gets its row in pictures.
-            std::string stored = kPicturePath + std::string(pic.name);
-            // Only a site that still has the seed's icon: one given another icon keeps it.
-            auto site = db.queryOne("SELECT id FROM buildings WHERE build_name = ? AND build_icon IN (?, ?)",
-                { pic.building, pic.earlierIcon, stored });
-            if (!site)
-                continue;
-            db.run("INSERT OR IGNORE INTO pictures (name, user_id, content_type, created) VALUES (?, ?, 'image/png', ?)",
-                { pic.name, owner, created });
-            db.run("UPDATE buildings SET build_icon = ? WHERE id = ?", { stored, core::intAt(*site, "id") });
-        }
-        db.run("INSERT INTO settings (key, value) VALUES ('college_pictures_seeded', '1')");
-    });
+    giveOutOnce(db, kCollegePictures, owner, created);
 }
 
 std::optional<std::string> seededDrawnPicture(const std::string& name)
@@ -234,12 +245,10 @@
     // Yields the table's own string, not the caller's, so the file path below is built from listed
     // names only.
     auto drawn = [&]() -> const char* {
-        for (const auto& pic : kUserPictures)
-            if (name == pic.name)
-                return pic.name;
-        for (const auto& pic : kCollegePictures)
-            if (name == pic.name)
-                return pic.name;
+        for (const auto* set : kPictureSets)
+            for (const auto& pic : set->pictures)
+                if (name == pic.name)
+                    return pic.name;
         return nullptr;
     }();
     if (!drawn)
